The ConnectGeneration and ToggleConnection tests find out which core an attempt is running by looking at the state twice: once to wait for a pending core, once more for its process id. An attempt that loses a port replaces its core, so the second look can find none, or a different one, and the wait for a second connect can settle for the first attempt's replacement core. Make these tests follow the right server's core reliably. Also cover a disconnect and another connect that arrive after a lost port, and check that toggling off ends the core.

The tests in question need the process id of the core that an uncommitted attempt holds, so that they can check later that the process is gone. They get it in two steps. First they poll with `test::wait_for` until `pending_pid(*app).has_value()` is true, and then they call `pending_pid(*app)` again and dereference the result. Each call takes the state lock separately, so nothing ties the second answer to the first.

That would be harmless if an attempt kept one core from start to end, but it does not have to. The client starts a core again on new ports when another program takes one of its ports, and `PortTaker` exists to provoke exactly that. While one core is replaced by the next, `pending_core` is probably empty for a moment, and afterwards it holds a different process.

Suppose the poll sees process 4101 and the engine drops that core just afterwards. Under the present lines, `*pending_pid(*app)` then dereferences an empty optional, which is undefined behaviour: the test may read rubbish or take the whole test program down instead of reporting a failure. If I keep the value that the successful poll has already read, the test goes on with 4101, which is a real process id that belonged to the attempt.

The second-connect test has a further weakness. It waits until `pid && *pid != first_pid`, and takes that to mean that the attempt for server "b" has its core. The condition says nothing about the server. If the first attempt replaces 4101 with 4102 before the second connect claims the connection, 4102 differs from 4101 and the wait ends, although the core still belongs to "a".

After that, the test waits for `first` to finish, compares the record with "b", and reads `*pending_pid(*app)` for `second_pid`. The claim for "b" may have happened by then without its core having started, so this is another place where an empty optional can be dereferenced. With the server included in the lookup, 4102 is ignored while `server_id` is "a", and the wait goes on until a core for "b" appears.

I therefore give `pending_pid` the server id and compare it with `s.server_id` under the same lock that reads `pending_core`. The state keeps both in `StateInner`, so a single `with_lock` call gives a consistent pair. The record check in the second-connect test already expects "b" while the status is "connecting", so the server is known before the connection commits.

On top of that I put one helper, `wait_for_attempt_core`, which polls and returns the very id that satisfied the poll, or nullopt when the time limit passes. The callers assert on the optional and print the log when it is empty. A timeout then becomes an ordinary assertion failure with the log beside it, and there is no second look at the state left to go wrong.

The helper also asks `test::process_alive` before it accepts an id. A core that has just lost its port may already be dead while the state still holds it as pending, and a later check that this process is gone would then prove nothing. The liveness check runs after `with_lock` has returned, because the state lock must not be held across anything slow. The optional `other_than` argument keeps the second-connect test's requirement that the new core is not the first one.

A simpler repair would be to store the pid inside each test's own lambda. That removes the double read, but it repeats the same capture three times and leaves the server out of the comparison. Another option is to keep the two reads and assert on the second one as well. That would avoid the undefined behaviour, but the test would then fail on a busy machine for a reason that has nothing to do with what it checks.

The toggle test waits for a pending core and then forgets about it. It checks the record, the statuses and `nothing_left`, and none of these say whether the process itself has ended. Since the id is now at hand, I add the same bounded wait for the process to end that the disconnect test has. `stop_connection` ends the pending core, and a toggle while connecting is a disconnect, so this should hold today.

Replacing a core is also the situation that deserves a case of its own, because the existing generation tests interrupt an attempt without provoking a lost port. The new test lets a `PortTaker` take the SOCKS port at the first start, waits until a second start has been seen, and then interrupts the attempt. It does so once with a disconnect and once with a connect to "b". In both runs the first attempt must finish without an error, the core found after the restart must be gone, and no "[app] remark" line may report a failure.

The moment of the second start needs some care. `starts()` grows at the seam where a core is about to be started, so the state may still hold the old core at that point. The old process has probably ended by then, and the liveness check makes the helper wait for the new one. If the old process were still running, the assertions would remain valid, because ending the attempt has to leave neither of them behind. I do not try to catch the first core's id there, since it may be gone between two polls.

In the run with another connect, the taker still holds the configured SOCKS port, so the attempt for "b" has to settle on another port before its core starts. The helper's limit is the default of `test::wait_for`, ten seconds, which should leave ample room. That run then ends with a disconnect, so both runs finish with the same checks: the record is "off" and `nothing_left` holds. The test is skipped under Wine with the file's usual message, because the lost port is recognised by the owner of the listener.

The order of the locals matters in the new test as well. The attempts run on the harness's own threads, and a failed `ASSERT` returns from the test while they are still busy. I create the `PortTaker` before the harness, so that the harness and its threads go first and no attempt can reach a taker that is already being destroyed. The checks on statuses, notices and log lines in the existing tests stay exactly as strict as they are.

@@ -52,11 +52,27 @@
     return fake_core(json::Value::object({{"listen", false}}));
 }
 
-std::optional<std::uint32_t> pending_pid(state::AppState& app) {
-    return app.with_lock([](state::StateInner& s) -> std::optional<std::uint32_t> {
-        if (!s.pending_core) return std::nullopt;
+// The process of the core that an uncommitted attempt at this server holds now, if any.
+std::optional<std::uint32_t> pending_pid(state::AppState& app, const std::string& server_id) {
+    return app.with_lock([&](state::StateInner& s) -> std::optional<std::uint32_t> {
+        if (!s.pending_core || s.server_id != server_id) return std::nullopt;
         return s.pending_core->pid();
     });
+}
+
+// Waits (bounded) for a running core of an attempt at this server, other than `other_than`,
+// and returns the process it saw; nullopt when none came. An attempt that loses a port
+// replaces its core, so a second look at the state may find none, or another.
+std::optional<std::uint32_t> wait_for_attempt_core(
+    state::AppState& app, const std::string& server_id,
+    std::optional<std::uint32_t> other_than = std::nullopt) {
+    std::optional<std::uint32_t> found;
+    test::wait_for([&] {
+        const auto pid = pending_pid(app, server_id);
+        if (pid && pid != other_than && test::process_alive(*pid)) found = pid;
+        return found.has_value();
+    });
+    return found;
 }
 
 bool nothing_left(state::AppState& app) {
@@ -426,13 +442,13 @@
     auto done = h.io().spawn([app] {
         return engine::connect_with_fallback(app, {}, std::nullopt, std::nullopt, false);
     });
-    ASSERT_TRUE(test::wait_for([&] { return pending_pid(*app).has_value(); }));
-    const auto pid = *pending_pid(*app);
+    const auto pid = wait_for_attempt_core(*app, "a");
+    ASSERT_TRUE(pid.has_value()) << h.log_text();
 
     engine::stop_connection(*app);
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(done.get().ok());  // superseded: nothing to report
-    EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(pid); }));
+    EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(*pid); }));
     EXPECT_EQ(h.record(), (Published{"off", std::nullopt, std::nullopt, false}));
     EXPECT_TRUE(nothing_left(*app));
     EXPECT_EQ(h.recorder().statuses(), (Lines{"connecting", "off"}));
@@ -447,27 +463,64 @@
     auto app = h.app();
     auto first = h.io().spawn(
         [app] { return engine::connect_with_fallback(app, {}, "a", std::nullopt, false); });
-    ASSERT_TRUE(test::wait_for([&] { return pending_pid(*app).has_value(); }));
-    const auto first_pid = *pending_pid(*app);
+    const auto first_pid = wait_for_attempt_core(*app, "a");
+    ASSERT_TRUE(first_pid.has_value()) << h.log_text();
 
     auto second = h.io().spawn(
         [app] { return engine::connect_with_fallback(app, {}, "b", std::nullopt, false); });
-    ASSERT_TRUE(test::wait_for([&] {
-        auto pid = pending_pid(*app);
-        return pid && *pid != first_pid;
-    }));
+    const auto second_pid = wait_for_attempt_core(*app, "b", first_pid);
+    ASSERT_TRUE(second_pid.has_value()) << h.log_text();
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(first.get().ok());
-    EXPECT_FALSE(test::process_alive(first_pid));  // ended by the second claim, not waited for
+    EXPECT_FALSE(test::process_alive(*first_pid));  // ended by the second claim, not waited for
     EXPECT_EQ(h.record(), (Published{"connecting", "b", std::nullopt, false}));
 
-    const auto second_pid = *pending_pid(*app);
     engine::stop_connection(*app);
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(second.get().ok());
-    EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(second_pid); }));
+    EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(*second_pid); }));
     EXPECT_TRUE(nothing_left(*app));
     EXPECT_TRUE(h.log_messages("[app] remark").empty()) << h.log_text();  // no "failed"
+}
+
+// An attempt that lost a port goes on with another core: a disconnect or another connect that
+// comes then ends that core, as it would have ended the first one.
+TEST(ConnectGeneration, ACoreStartedAgainAfterALostPortEndsWithItsAttempt) {
+    if (test::under_wine()) GTEST_SKIP() << "Wine's table of listeners names no owners";
+    for (const bool another_connect : {false, true}) {
+        SCOPED_TRACE(another_connect ? "another connect" : "a disconnect");
+        // Made before the harness, so that it outlives the attempts on the harness's threads.
+        test::PortTaker other("connect: core starting", 1, test::PortTaker::Way::alone, 0);
+        EngineHarness h(never_listening());
+        h.set_servers({h.server("a", "DE", false), h.server("b", "DE", false)});
+        auto app = h.app();
+        auto first = h.io().spawn(
+            [app] { return engine::connect_with_fallback(app, {}, "a", std::nullopt, false); });
+        ASSERT_TRUE(test::wait_for([&] { return other.starts().size() >= 2; })) << h.log_text();
+        const auto restarted = wait_for_attempt_core(*app, "a");
+        ASSERT_TRUE(restarted.has_value()) << h.log_text();
+
+        decltype(first) second;
+        if (another_connect) {
+            second = h.io().spawn(
+                [app] { return engine::connect_with_fallback(app, {}, "b", std::nullopt, false); });
+            ASSERT_TRUE(wait_for_attempt_core(*app, "b", restarted).has_value()) << h.log_text();
+        } else {
+            engine::stop_connection(*app);
+        }
+        ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(first.get().ok());
+        EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(*restarted); }));
+
+        if (another_connect) {
+            engine::stop_connection(*app);
+            ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+            EXPECT_TRUE(second.get().ok());
+        }
+        EXPECT_EQ(h.record(), (Published{"off", std::nullopt, std::nullopt, false}));
+        EXPECT_TRUE(nothing_left(*app));
+        EXPECT_TRUE(h.log_messages("[app] remark").empty()) << h.log_text();  // no "failed"
+    }
 }
 
 TEST(ToggleConnection, ConnectsFromAnErrorAndDisconnectsWhileConnecting) {
@@ -479,9 +532,11 @@
         s.error = "server_unreachable";
     });
     auto connecting = h.io().spawn([app] { return engine::toggle_connection(app); });
-    ASSERT_TRUE(test::wait_for([&] { return pending_pid(*app).has_value(); }));
+    const auto pid = wait_for_attempt_core(*app, "a");
+    ASSERT_TRUE(pid.has_value()) << h.log_text();
     h.io().run([app] { return engine::toggle_connection(app); });
     ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(*pid); }));
     EXPECT_EQ(h.record(), (Published{"off", std::nullopt, std::nullopt, false}));
     EXPECT_EQ(h.recorder().statuses(), (Lines{"connecting", "off"}));
     EXPECT_TRUE(nothing_left(*app));
